The check that T03 and T06 restore an interrupt line accepts a run in which the program hooks the vector but never unmasks the line, although its comment says that both happen. It also gives up at the first line that was never unhooked or never unmasked, so later lines go unchecked. It should require the unmasking, check every requested line and say what went wrong, and its verdicts should be tested on hand-written records. The MachineTrace tests should also leave no destroyed machine installed when an assertion fails, and should report their independent scenarios separately.

The check for T03 and T06 is `expectRestoredInOrder`. It collects the vector and interrupt controller records, looks for each write that gives a line's vector to the program, and then searches around that position for the mask that was found, the next write of the vector and the last mask write in between. Its comment describes a sequence of four steps: hook the vector, unmask the line, put the mask back, put the vector back. The present code confirms only three of them.

The missing step is the unmasking. The loop keeps only `lastMask`, the last write to the mask port before the vector changes again, and compares its value with the mask that was found. The failure text says that the line was never unmasked and masked again, but the condition behind it is only that no mask write exists at all. A single write is enough to satisfy it, whatever that write does.

Line 10 shows this. Its vector is 0x72, its mask port is 0xA1 and its bit there is bit 2. Suppose the program reads 0x9D, hooks the vector, writes 0x9D to the port and puts the vector back to "bios". The present code finds 0x9D as the mask read, 0x9D as the last mask written and "bios" as the handler, so it passes. Bit 2 is set in 0x9D, however, so the line stayed masked throughout and no interrupt could have reached the handler.

With the new check, the same records give a failure that reads "the line was never unmasked", because no value written while the vector was hooked has bit 2 clear. If the program writes 0x99 first and 0x9D after it, the check passes: 0x99 has bit 2 clear, and the last write equals the mask that was found.

A second weakness is how the check stops. The assertions inside the loops return from the whole function, so if line 5 is never put back, lines 10, 11 and 12 are not examined at all. For T03, the pattern across the four lines is the most useful clue: one bad line points to that line's handling, and four bad lines point to the common code. A check that records a failure and goes on is better here.

I want to separate reading the trace from judging it. `lineHooks` walks the records once and returns one `LineHook` for each time the program holds the vector: the mask found, the mask values written meanwhile, and what the vector was set to next. `restoreFault` then looks at one such summary and returns a sentence, or an empty string when the order is right. I could add one more index search to the present nest of loops, but the result would be harder to follow and could still be exercised only through a whole program run.

The single pass has to keep the present rules. The mask found is the last read of the port before the hook. If there was none, the first read afterwards is taken. The present fallback searches to the end of the records, so it would even accept a read made after the vector was put back. I limit it to the time the vector is hooked, since a later read says nothing about the mask as it was found. A second write of "program" over the first still ends the first hook with the wrong handler and opens another, so it still fails.

The mask values belong in the failure message. The present comparison of the two masks prints both numbers, and a plain sentence would lose them. So for a mask that is not restored in time, `restoreFault` names the value in force when the vector was put back and the value found, both written with the existing `hex2` helper. A vector set to something other than "bios" likewise names what it was set to.

Because the judgement no longer needs a machine, I can test it on a few records written out by hand for line 10. Two orders should pass: the mask read before the hook, and the mask read just after it. The others should each give their own sentence: no read of the mask, no unmasking, the mask put back after the vector, the vector never put back, and the vector set to the program's handler once more. In the last of these the trace yields two hooks, so the test looks at the first one only. These cases pin down the gap described above, because a normal run of the program would never show it.

The stricter check must also hold for the program as it stands. The comment says that T03 and T06 hook the vector and unmask the line, in that order, and the T03 test already expects acknowledged interrupts, which need an open line. I therefore expect the unmasking write to fall between the two vector writes on every requested line. If the program opened the line before hooking it, that would contradict the comment, and the check would be right to say so.

The other problem is clean-up. Each of these tests holds its machine in a local `ProgramRun` and calls `platform::installPc(nullptr)` as its last statement. `installPc` stores a raw pointer, and a failed `ASSERT_NE` in the card reset test, for example, returns before that statement. The local machine is then destroyed while `installedPc` still points at it. The next test usually installs a machine of its own, so the damage is probably rare, but any test that touches the PC before doing so would use freed memory.

A fixture solves this once for all of them. `MachineTrace` owns the `ProgramRun` as a member and uninstalls the PC in `TearDown`, which GoogleTest runs after a failed assertion too. The member outlives both the test body and `TearDown`, so the pointer is cleared before the machine goes away. `SimMachineTest` already works along these lines, but it is built around single entry calls on a bare machine, while these tests mostly run the whole program, so a small class with a `runTraced` helper fits better. All tests of the suite have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Two tests contain two scenarios each. The unclaimed port test first runs the program and then builds a second machine for the freeze handshake, and the T04 test runs the program again with the "move-fails" fault. With one machine per fixture, it is natural to give each scenario its own test. A failed assertion in the first half then no longer hides the second, and the T04 test does not have to replace a machine while it still holds pointers into that machine's trace. The expected values stay exactly as they are.

The existing test names also stay, so a filter on them still selects the same scenarios, apart from the two halves that now have names of their own. The comment above the T04 test loses its remark about a failing BIOS, since that statement now belongs to the separate test. No header has to change, because `<algorithm>` is already included for the search over mask values and the fixture header already provides `ProgramRun`, `makeMachine` and the trace helpers.

@@ -108,19 +108,32 @@
                       RunCase{"CardReset", "idle End Enter wait:20 Esc idle Esc idle Esc", nullptr, {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// One machine per test, its own records traced. It outlives the test's body, and TearDown takes
+// it out as the program's PC also after a failed ASSERT.
+class MachineTrace : public ::testing::Test {
+protected:
+    void TearDown() override { platform::installPc(nullptr); }
+    void runTraced(const std::string& keys, const sim::SimConfig& config = withMachineTrace(true)) {
+        run = testing_support::runProgramWith({}, keys, config);
+    }
+    testing_support::ProgramRun run;
+};
+
 // A MORAVEL whose port has nothing behind it: every access of the program is a port line, the
 // counted waits folded (their index writes and their reads, each one line with the count).
-TEST(MachineTrace, AccessesNobodyDecodesAreLines) {
-    auto run = testing_support::runProgramWith({}, "idle Enter wait:20 Esc idle Esc idle Esc",
-                                               withMachineTrace(true, "C:\\CARD A300 I10"));
+TEST_F(MachineTrace, AccessesNobodyDecodesAreLines) {
+    runTraced("idle Enter wait:20 Esc idle Esc idle Esc", withMachineTrace(true, "C:\\CARD A300 I10"));
     const std::vector<std::string> ports = foldedOf(*run.machine, TraceKind::Port);
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.front(), "W 0300 00");  // the port enable: the base's low byte
     EXPECT_EQ(foldedOf(*run.machine, TraceKind::Reg), std::vector<std::string>{});
-    platform::installPc(nullptr);
-
-    // The freeze handshake's wait through those ports: the bit never clears, all 65536 reads.
-    auto m = testing_support::makeMachine(withMachineTrace(true, "C:\\CARD A300 I10"));
+}
+
+// The freeze handshake's wait through those ports: the bit never clears, all 65536 reads.
+TEST_F(MachineTrace, FreezeWaitNobodyAnswersIsFolded) {
+    run.machine = testing_support::makeMachine(withMachineTrace(true, "C:\\CARD A300 I10"));
+    const auto& m = run.machine;
+    ASSERT_TRUE(m);
     run::readCardConfiguration();
     const size_t mark = m->trace().size();
     EXPECT_EQ(card::freezeVideo(), 1);
@@ -128,75 +141,105 @@
     for (size_t n = mark; n < m->trace().size(); ++n) lines.push_back(sim::traceDetails(m->trace()[n]));
     EXPECT_EQ(lines, (std::vector<std::string>{"W 0300 20", "R 0301 FF", "W 0300 20", "W 0301 FE", "W 0300 20 x65536",
                                                "R 0301 FF x65536"}));
-    platform::installPc(nullptr);
+}
+
+// One time the program held a line's vector, as the trace shows it.
+struct LineHook {
+    int found = -1;                // the mask last read before the hook, or else first after it
+    std::vector<uint8_t> masks{};  // what was written to the mask port while it was hooked
+    std::string putBack{};         // what the vector was set to next; empty: it never was
+};
+
+std::vector<LineHook> lineHooks(const std::vector<TraceRecord>& trace, int line) {
+    const uint8_t vector = uint8_t(line < 8 ? 0x08 + line : 0x70 + line - 8);
+    const uint16_t maskPort = line < 8 ? 0x21 : 0xA1;
+    std::vector<LineHook> hooks;
+    int lastRead = -1;
+    bool hooked = false;
+    for (const TraceRecord& r : trace) {
+        if (r.kind == TraceKind::Vector && r.write && r.index == vector) {
+            if (hooked) hooks.back().putBack = r.text;
+            hooked = r.text == "program";
+            if (hooked) hooks.push_back({.found = lastRead});
+        } else if (r.kind == TraceKind::Pic && r.port == maskPort) {
+            if (!r.write) lastRead = r.value;
+            if (hooked && r.write) hooks.back().masks.push_back(r.value);
+            if (hooked && hooks.back().found < 0) hooks.back().found = lastRead;
+        }
+    }
+    return hooks;
+}
+
+// What went wrong while the program held the line; empty when nothing did.
+std::string restoreFault(const LineHook& hook, int line) {
+    const auto opensLine = [line](uint8_t mask) { return ((mask >> (line % 8)) & 1) == 0; };
+    if (hook.found < 0) return "the mask was never read";
+    if (hook.putBack.empty()) return "the vector was never put back";
+    if (hook.putBack != "bios") return "the vector was set to " + hook.putBack;
+    if (std::none_of(hook.masks.begin(), hook.masks.end(), opensLine)) return "the line was never unmasked";
+    if (hook.masks.back() != hook.found)
+        return "the vector was put back with the mask at " + testing_support::hex2(unsigned(hook.masks.back())) +
+               ", found at " + testing_support::hex2(unsigned(hook.found));
+    return "";
+}
+
+// The check itself, on records of line 10 in the right order and in wrong ones.
+TEST(MachineTraceRestore, TellsWhatWentWrong) {
+    const TraceRecord found{.kind = TraceKind::Pic, .value = 0x9D, .port = 0xA1};
+    const TraceRecord unmask{.kind = TraceKind::Pic, .write = true, .value = 0x99, .port = 0xA1};
+    const TraceRecord remask{.kind = TraceKind::Pic, .write = true, .value = 0x9D, .port = 0xA1};
+    const TraceRecord hook{.kind = TraceKind::Vector, .write = true, .index = 0x72, .text = "program"};
+    const TraceRecord unhook{.kind = TraceKind::Vector, .write = true, .index = 0x72, .text = "bios"};
+    struct Case {
+        std::vector<TraceRecord> trace;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{found, hook, unmask, remask, unhook}, ""},
+        {{hook, found, unmask, remask, unhook}, ""},
+        {{hook, unmask, remask, unhook}, "the mask was never read"},
+        {{found, hook, remask, unhook}, "the line was never unmasked"},
+        {{found, hook, unmask, unhook, remask}, "the vector was put back with the mask at 99, found at 9D"},
+        {{found, hook, unmask, remask}, "the vector was never put back"},
+        {{found, hook, unmask, remask, hook}, "the vector was set to program"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LineHook> hooks = lineHooks(c.trace, 10);
+        ASSERT_FALSE(hooks.empty());
+        EXPECT_EQ(restoreFault(hooks.front(), 10), c.fault);
+    }
 }
 
 // T03 and T06 hook a line's vector and unmask it, then put back the mask as they found it
 // before the vector (the mask first, so no request reaches a vector being changed).
-void expectRestoredInOrder(const sim::SimMachine& m, std::vector<int> lines) {
-    std::vector<const TraceRecord*> records;
-    for (const TraceRecord& r : m.trace())
-        if (r.kind == TraceKind::Vector || r.kind == TraceKind::Pic) records.push_back(&r);
+void expectRestoredInOrder(const sim::SimMachine& m, const std::vector<int>& lines) {
     for (const int line : lines) {
         SCOPED_TRACE("line " + std::to_string(line));
-        const uint8_t vector = uint8_t(line < 8 ? 0x08 + line : 0x70 + line - 8);
-        const uint16_t maskPort = line < 8 ? 0x21 : 0xA1;
-        int hooks = 0;
-        for (size_t n = 0; n < records.size(); ++n) {
-            const TraceRecord& r = *records[n];
-            if (!(r.kind == TraceKind::Vector && r.write && r.index == vector && r.text == "program")) continue;
-            ++hooks;
-            // The mask as it was found: the last read of the mask port before the hook.
-            int found = -1;
-            for (size_t k = n; k-- > 0;)
-                if (records[k]->kind == TraceKind::Pic && !records[k]->write && records[k]->port == maskPort) {
-                    found = records[k]->value;
-                    break;
-                }
-            for (size_t k = n; k < records.size() && found < 0; ++k)
-                if (records[k]->kind == TraceKind::Pic && !records[k]->write && records[k]->port == maskPort)
-                    found = records[k]->value;
-            ASSERT_GE(found, 0) << "the mask was never read";
-            size_t unhook = n + 1;
-            while (unhook < records.size() &&
-                   !(records[unhook]->kind == TraceKind::Vector && records[unhook]->write && records[unhook]->index == vector))
-                ++unhook;
-            ASSERT_LT(unhook, records.size()) << "the vector was never put back";
-            EXPECT_EQ(records[unhook]->text, "bios");
-            size_t lastMask = SIZE_MAX;
-            for (size_t k = n; k < unhook; ++k)
-                if (records[k]->kind == TraceKind::Pic && records[k]->write && records[k]->port == maskPort) lastMask = k;
-            ASSERT_NE(lastMask, SIZE_MAX) << "the line was never unmasked and masked again";
-            EXPECT_EQ(records[lastMask]->value, found) << "the mask put back before the vector";
-        }
-        EXPECT_GE(hooks, 1);
-    }
-}
-
-TEST(MachineTrace, T03PutsBackEachLinesMaskBeforeItsVector) {
-    auto run = testing_support::runProgramWith({}, "idle Down Down Enter wait:20 Esc idle Esc idle Esc",
-                                               withMachineTrace(true));
+        const std::vector<LineHook> hooks = lineHooks(m.trace(), line);
+        EXPECT_FALSE(hooks.empty()) << "the vector was never hooked";
+        for (const LineHook& hook : hooks) EXPECT_EQ(restoreFault(hook, line), "");
+    }
+}
+
+TEST_F(MachineTrace, T03PutsBackEachLinesMaskBeforeItsVector) {
+    runTraced("idle Down Down Enter wait:20 Esc idle Esc idle Esc");
     expectRestoredInOrder(*run.machine, {5, 10, 11, 12});
     // Each interrupt the card sent was acknowledged at the controllers: the slave's first.
     const std::vector<std::string> pics = foldedOf(*run.machine, TraceKind::Pic);
     bool bothAcknowledged = false;
     for (size_t n = 0; n + 1 < pics.size(); ++n) bothAcknowledged |= pics[n] == "W A0 20" && pics[n + 1] == "W 20 20";
     EXPECT_TRUE(bothAcknowledged);
-    platform::installPc(nullptr);
-}
-
-TEST(MachineTrace, T06PutsBackTheMaskBeforeTheVector) {
-    auto run = testing_support::runProgramWith({}, "idle Down Down Down Down Down Enter wait:20 Esc idle Esc idle Esc",
-                                               withMachineTrace(true));
+}
+
+TEST_F(MachineTrace, T06PutsBackTheMaskBeforeTheVector) {
+    runTraced("idle Down Down Down Down Down Enter wait:20 Esc idle Esc idle Esc");
     expectRestoredInOrder(*run.machine, {10});
-    platform::installPc(nullptr);
 }
 
 // T04 moves each 32 KB block from its DOS buffer to the card and back, pattern by pattern, block
-// by block from the start of megabyte 5; a failing BIOS says so on the move's line.
-TEST(MachineTrace, T04MovesEachBlockThereAndBack) {
-    auto run = testing_support::runProgramWith({}, "idle Down Down Down Enter wait:20 Esc idle Esc idle Esc",
-                                               withMachineTrace(true));
+// by block from the start of megabyte 5.
+TEST_F(MachineTrace, T04MovesEachBlockThereAndBack) {
+    runTraced("idle Down Down Down Enter wait:20 Esc idle Esc idle Esc");
     std::vector<const TraceRecord*> moves;
     for (const TraceRecord& r : run.machine->trace())
         if (r.kind == TraceKind::Move) moves.push_back(&r);
@@ -213,26 +256,26 @@
         EXPECT_EQ(moves[n + 1]->destination, buffer);
         EXPECT_EQ(moves[n]->status, 0);
     }
-    platform::installPc(nullptr);
-
+}
+
+// A failing BIOS says so on the move's line.
+TEST_F(MachineTrace, T04MoveThatFailsSaysSo) {
     sim::SimConfig failing = withMachineTrace(true);
     failing.faults = {"move-fails"};
-    auto failed = testing_support::runProgramWith({}, "idle Down Down Down Enter wait:20 Esc idle Esc idle Esc", failing);
-    const std::vector<std::string> lines = testing_support::traceOf(*failed.machine, "move");
+    runTraced("idle Down Down Down Enter wait:20 Esc idle Esc idle Esc", failing);
+    const std::vector<std::string> lines = testing_support::traceOf(*run.machine, "move");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "4000 020000 500000 failed");
-    platform::installPc(nullptr);
 }
 
 // T17's reset: 0x84 written to the index port, then the read of the index port that resets.
-TEST(MachineTrace, CardResetShowsItsIndexPortAccesses) {
-    auto run = testing_support::runProgramWith({}, "idle End Enter wait:20 Esc idle Esc idle Esc", withMachineTrace(true));
+TEST_F(MachineTrace, CardResetShowsItsIndexPortAccesses) {
+    runTraced("idle End Enter wait:20 Esc idle Esc idle Esc");
     const std::vector<std::string> index = testing_support::traceOf(*run.machine, "index");
     const auto reset = std::find(index.begin(), index.end(), "W 84");
     ASSERT_NE(reset, index.end());
     ASSERT_NE(reset + 1, index.end());
     EXPECT_EQ(reset[1], "R 84");
-    platform::installPc(nullptr);
 }
 
 }  // namespace
